When a check on whether a person can see an overlay row fails, the output gives just true or false. A row can be out of sight because it is hidden, because its container is transparent or because the pickup row covers it, and the reader has to debug to learn which. Failed visibility checks should state the reason, with the row frames where position matters. What counts as visible must stay the same.

The helper shows decides whether a person could see a row, and it has three separate grounds for answering no: the row is hidden, the row sits in a container whose alpha is 0, or the row is the dropoff and lies inside the frame of an unhidden pickup. All three collapse into the same false. The mode checks then compare that bool with c.pickupShows or c.dropoffShows, so a failure prints two booleans. These grounds point at different faults in the overlay, and the helper knows which one applied at the moment it throws that knowledge away.

I make shows return testing::AssertionResult, which carries a verdict together with a message. GoogleTest is already in use here, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. Other tests of the fixture probably call shows inside those two macros, so they gain the reason without any change. A separate function that describes a row would be the alternative, but it would repeat the same conditions and could drift away from them. The conditions and their order stay as they are, so every row gets the verdict it gets today.

The mode checks need their own treatment, because EXPECT_EQ treats an AssertionResult as an ordinary value and does not print its message. I therefore keep each result in a local variable, compare its bool value with the expected flag and stream message() after the comparison. The expectations themselves are neither looser nor stricter than before.

Take a case that expects c.dropoffShows to be true, and suppose a regression leaves both rows at x 10, y 10, width 355 and height 50 in the overlay. Today shows returns false from the contains check, and the failure says false against true. With the new result the failure also says that the row is covered, and it gives both frames, so the reader sees at once that the dropoff has not moved. If the dropoff is hidden instead, today's output is identical to the first one, whereas the new message says that the row is hidden.

The opposite failure matters as well: a row can be visible when it should not be. For that reason the success result also has a message, which gives the row's frame in the overlay. This means that inOverlay now runs for every row that passes the checks, including the pickup, and inOverlay needs a superview. A row that a person can see has to be in the view tree, so I accept that requirement. The hidden and transparent cases return before any frame is converted, as they do now. No new test is needed, since the existing checks exercise the verdicts and the messages appear only when a check fails. What still has to be checked is that no other use of shows depends on its result being a plain bool.

@@ -72,22 +72,26 @@
     // must have a superview.
     platform::Rect inOverlay(const platform::View& view) { return view.superview()->convertRect(view.frame(), overlay.get()); }
     // What a person sees of a row: not hidden, in a visible container, not covered by the pickup row.
-    bool shows(RQAddressCell& row)
+    // The result carries the reason for either answer, which EXPECT_TRUE and EXPECT_FALSE print when
+    // they fail.
+    testing::AssertionResult shows(RQAddressCell& row)
     {
         // The frames compared below are current only after a pending layout has run.
         overlay->layoutIfNeeded();
         if (row.isHidden())
-            return false;
+            return testing::AssertionFailure() << "the row is hidden";
         // The container's alpha counts just for a row that is inside it; a row placed elsewhere is
         // judged by the other checks.
         if (row.superview() == overlay->containerView() && overlay->containerView()->alpha() == 0)
-            return false;
+            return testing::AssertionFailure() << "the row's container has alpha 0";
         // With a single row the dropoff lies at the same frame behind the pickup without being
         // hidden, so it has to be ruled out by geometry. A hidden pickup covers nothing, which is
         // how mode 6 can show the dropoff in that place.
-        if (&row == &dropoff() && !pickup().isHidden() && inOverlay(pickup()).contains(inOverlay(dropoff())))
-            return false;
-        return true;
+        if (&row == &dropoff() && !pickup().isHidden() && inOverlay(pickup()).contains(inOverlay(dropoff()))) {
+            return testing::AssertionFailure() << "the row is covered: it lies at " << inOverlay(dropoff())
+                                               << " in the overlay, inside the pickup row at " << inOverlay(pickup());
+        }
+        return testing::AssertionSuccess() << "the row is in sight at " << inOverlay(row) << " in the overlay";
     }
 
     std::shared_ptr<RQAddressOverlayView> overlay;
@@ -163,8 +167,11 @@
         // one that is already there. A destination arriving during a mode has its own test below.
         overlay->setDropoffLocation(c.destination ? placeNamed("SFO", 37.62) : nullptr, false);
         overlay->setMode(c.mode, false);
-        EXPECT_EQ(shows(pickup()), c.pickupShows);
-        EXPECT_EQ(shows(dropoff()), c.dropoffShows);
+        // EXPECT_EQ does not print the reason a result carries, so it is added by hand.
+        const auto pickupSeen = shows(pickup());
+        EXPECT_EQ(static_cast<bool>(pickupSeen), c.pickupShows) << "pickup: " << pickupSeen.message();
+        const auto dropoffSeen = shows(dropoff());
+        EXPECT_EQ(static_cast<bool>(dropoffSeen), c.dropoffShows) << "dropoff: " << dropoffSeen.message();
         EXPECT_EQ(pickup().isEnabled(), c.pickupEnabled);
         EXPECT_EQ(dropoff().isEnabled(), c.dropoffEnabled);
         // Reads the button's own hidden flag, not whether a person sees it, so a covered row can
